When the audio device disappears during a show, for example because a USB headset is unplugged, the song goes silent for the rest of the run, even if the host has another output or the headset is plugged back in. The sound should move to whatever output device the host then offers. If there is none, the show should carry on silently in time and pick the sound up again soon after a device appears. The song position must never jump back or restart because of this, and the reported device rate, buffer and latency should describe the device in use.

The position query in `frame_heard` has two modes. With `device_` at 0 it paces the song by the steady clock and throws the decoded bytes away. Otherwise it works out the frame heard from the last hand-over. Nothing in either mode asks whether the device still exists, and nothing in the silent mode tries to obtain one again.

In SDL 2, a device that the system has taken away is marked as stopped, but its callback goes on being called and the output is thrown away. The hand-over state therefore keeps moving and `frame_heard` returns plausible positions, so the show runs on without sound. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` in that state, which gives me a cheap test to make at each query.

I put the check in `frame_heard` because it runs on the demo's thread. The callback cannot do this work, since closing a device waits for the callback to finish. The cost is that closing and opening happen on the show's thread, so the position stands still for as long as that takes. I accept this for an event as rare as a lost device.

The header stays as it is, so I have neither a new member function nor a new field. `output_started` already does the whole job of resetting state and preparing a device, so I let it serve the replacement too. It can tell the two cases apart because `stream_` already points at the same stream when the output is running. `output_stopping` appears to clear that pointer, so a real start is still recognised as one.

The position needs the most care. At present `frame_heard` returns 0 while `handed_over_` is false. That is right at the start of the output, but in the middle of a song it would send the show back to the first order. I make `handover_first_frame_` hold the frame at which the position stands until the first hand-over. A fresh start sets it to 0, so that query still gives 0, while a replacement finds the last frame heard there.

The callback has a matching assumption. With the stage, it computes the first frame as `frames_rendered() * card.rate / device_rate_`, which presumes that the stage began at stream frame 0. Take a card at 22050 Hz and a replacement 30 seconds into the stream, at frame 661500. A new stage has rendered nothing, so the present formula gives 0. The stage's true origin is `frames_out()` minus `card_frames_pushed()`, because the card frames pushed into it come from the stream. Adding that gives 661500, and for a stage that starts with the stream the term is 0, so the ordinary case keeps its result.

Latency could also move the position back. With a 512-frame buffer at 48000 Hz and the same card, `stream_frames_for` gives 235 stream frames. If the song has been silent and the stream stands exactly at the frame heard, the first hand-over would report 235 frames earlier. `forget_before` has already dropped old marks by then, so an earlier question could even get the wrong order.

I considered capping the latency at the distance between the two frames, but then the position would run ahead of the sound from then on. Instead, while the new device is still paused, I pass the stream on to the resume frame plus the latency. From 661500 this means frame 661735. The first callback then hands over from 661735, and subtracting 235 gives 661500 again. If the stream is already further on, nothing is skipped.

If no device can be opened, the steady clock has to take over from the same frame. `output_started` sets `output_start_time_` to now, so I move it back by the time the frames heard take. Converting to clock ticks rounds down, and reading the result back could give one frame fewer. Half a frame of margin prevents that: 661500.5 frames at 22050 Hz are read back as 661500. The stream may be a little ahead of the clock at that moment, which is harmless because the loop waits until the target passes `frames_out()`.

In silence, I look for a device about every two seconds of song. I need no timer field for this, because before the stream is advanced I can compare `frames_out()` and the target, each divided by the frames in the period. At 22050 Hz the period is 44100 frames, so a stream at 705000 and a target of 705700 fall in periods 15 and 16, and a search is due. The test requires `audio_initialised_` first, which also keeps the division away from a stream that never had an audio system behind it. `SDL_GetNumAudioDevices` then avoids a pointless attempt when the list is empty, while its -1 for an unknown list still allows one.

The disk and dummy drivers must be left out of the loss check. They have nothing to unplug, and opening the disk driver's file again would probably start it over and destroy what was recorded. `driver_plays_at_hand_over` already identifies both, so `device_lost` answers false for them.

A decoder failure must not vanish in the exchange. `frame_heard` rethrows `handed_over_failure_` under the mutex, but a callback can still fail between that check and the close. `output_started` clears `stream_failure_`, so I check it right after the close, when no callback can run any more, and rethrow it. The close happens outside `handover_mutex_`, because the callback takes that mutex and would otherwise deadlock with it.

The values behind the device accessors should follow the exchange too. `device_rate_` is already set to 0 before a device is prepared, but `device_frames_` and `latency_frames_` keep their old values when no device follows. I reset these as well, so after a loss without a replacement all three are 0. The same applies to a later start that finds no device. The discarding loop moves to a helper, since both the silent mode and the replacement need it, and its chunk of 4096 frames stays.

A test should pin down that a fresh start still reports 0 before the first hand-over, and that positions never decrease across a replacement, with the stage and with the clean sound. It should also cover going silent and coming back, including a new device with a lower rate than the old one. Simulating the loss needs a driver or a stub that can mark its device as stopped, and I still have to check what the test setup offers for that. A run on the disk driver should show that its file is never reopened during a song.

@@ -17,6 +17,9 @@
 // About 11 ms at 45 kHz: short enough that the order heard is known closely, long
 // enough for a busy machine.
 constexpr Uint16 kDeviceBufferFrames = 512;
+
+// How often a song that plays silently looks for a device to be heard on, in seconds.
+constexpr std::uint64_t kDeviceSearchSeconds = 2;
 
 // The card's output stage plays at a common rate in float stereo, what the audio systems
 // of today mix in, so that SDL has nothing to convert.
@@ -47,6 +50,36 @@
   const char* driver = SDL_GetCurrentAudioDriver();
   return driver != nullptr &&
          (std::strcmp(driver, "disk") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Whether the open device is gone: unplugged, or taken away by the audio system. SDL goes
+// on calling the callback of such a device and throws away what it is handed. The file and
+// null drivers have nothing to unplug, and a file opened again would start over.
+bool device_lost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED && !driver_plays_at_hand_over();
+}
+
+// Whether there may be a device to open: a driver that cannot list its devices (-1) may
+// have one all the same.
+bool device_may_be_there() {
+  return SDL_GetNumAudioDevices(0) != 0;
+}
+
+// The time that `frames` frames take at `rate`, and half a frame more, so that the clock's
+// rounding does not turn it into one frame less when it is read back in whole frames.
+std::chrono::steady_clock::duration time_of_frames(std::uint64_t frames, std::uint32_t rate) {
+  const std::chrono::duration<double> time((static_cast<double>(frames) + 0.5) / rate);
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(time);
+}
+
+// Hands the stream's frames before `frame` out to nobody; none when it is there already.
+void pass_over(SongStream& stream, std::uint64_t frame) {
+  std::vector<std::uint8_t> discarded;
+  while (stream.frames_out() < frame) {
+    const std::uint64_t frames = std::min<std::uint64_t>(frame - stream.frames_out(), 4096);
+    discarded.resize(frames * stream.output().bytes_per_frame());
+    stream.fill(discarded.data(), frames);
+  }
 }
 
 // ALSA's library writes its complaints (no card, no default device) straight to standard
@@ -111,16 +144,23 @@
 }
 
 void SdlSoundKit::output_started(SongStream& stream) {
+  // frame_heard calls this as well, for a running stream that goes on with another device.
+  // Until that device takes its first buffer, the position stands at the frame that
+  // frame_heard left in handover_first_frame_; for a new stream it stands at 0.
+  const bool goes_on = stream_ == &stream;
   stream_ = &stream;
   stream_failure_ = nullptr;  // no callback runs before the device opens below
   {
     const std::lock_guard lock(handover_mutex_);
     handed_over_ = false;
     handed_over_failure_ = nullptr;
+    if (!goes_on) handover_first_frame_ = 0;
   }
   const CardOutput& card = stream.output();
   stage_.reset();
   device_rate_ = 0;
+  device_frames_ = 0;
+  latency_frames_ = 0;
   SDL_AudioSpec wanted = settings_.clean_sound ? wanted_spec(card) : stage_spec();
   wanted.callback = &SdlSoundKit::callback;
   wanted.userdata = this;
@@ -145,6 +185,10 @@
   device_frames_ = obtained.samples;
   // Counted in stream frames, as the order marks are.
   latency_frames_ = driver_plays_at_hand_over() ? 0 : stream_frames_for(obtained.samples);
+  // What would be heard while the first buffer waits in the new device is passed over, so
+  // that the position goes on from where it stands and never moves back by the latency.
+  // The device is still paused: the callback does not touch the stream yet.
+  if (goes_on) pass_over(stream, handover_first_frame_ + latency_frames_);
   SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -156,10 +200,13 @@
       kit.stage_ ? kDeviceChannels * sizeof(float) : card.bytes_per_frame();
   const std::uint64_t frames = static_cast<std::uint64_t>(length) / bytes_per_frame;
   // The stream frame heard at the buffer's first frame: with the stage, the device frame
-  // at the card's rate.
+  // at the card's rate, counted from the stream frame that the stage began with (a device
+  // that takes over from a lost one gets a new stage in the middle of the stream).
+  const std::uint64_t stream_frames = kit.stream_->frames_out();
   const std::uint64_t first_frame =
-      kit.stage_ ? kit.stage_->frames_rendered() * card.rate / kit.device_rate_
-                 : kit.stream_->frames_out();
+      kit.stage_ ? stream_frames - kit.stage_->card_frames_pushed() +
+                       kit.stage_->frames_rendered() * card.rate / kit.device_rate_
+                 : stream_frames;
   // Called from SDL's audio thread, through its C frames: nothing may leave. A failure
   // (memory refused to the decoder) plays silence from then on, and the demo's thread,
   // at its next song-position query, ends the show with it.
@@ -221,33 +268,55 @@
 }
 
 std::uint64_t SdlSoundKit::frame_heard(SongStream& stream) {
+  // Goes on from stream frame `heard` with the device that the host offers now, or
+  // silently when it has none. Called with no device open.
+  const auto go_on_from = [&](std::uint64_t heard) {
+    {
+      const std::lock_guard lock(handover_mutex_);
+      handover_first_frame_ = heard;
+    }
+    output_started(stream);
+    // Without a device the steady clock takes over at the same frame.
+    if (device_ == 0) output_start_time_ -= time_of_frames(heard, stream.output().rate);
+  };
   if (device_ == 0) {
     const double elapsed = std::chrono::duration<double>(Clock::now() - output_start_time_).count();
     const auto target = static_cast<std::uint64_t>(elapsed * stream.output().rate);
-    std::vector<std::uint8_t> discarded;
-    while (stream.frames_out() < target) {
-      const std::uint64_t frames = std::min<std::uint64_t>(target - stream.frames_out(), 4096);
-      discarded.resize(frames * stream.output().bytes_per_frame());
-      stream.fill(discarded.data(), frames);
-    }
+    // A search is due whenever the song enters another search period. Opening a device
+    // takes time on the show's thread, so it is not tried at every query.
+    const std::uint64_t period = kDeviceSearchSeconds * stream.output().rate;
+    const bool search_due =
+        audio_initialised_ && stream.frames_out() / period < target / period;
+    pass_over(stream, target);
     stream.decode_through(target);
     timeline().forget_before(target);
+    if (search_due && device_may_be_there()) go_on_from(target);
     return target;
   }
   std::uint64_t heard = 0;
   {
     const std::lock_guard lock(handover_mutex_);
     if (handed_over_failure_ != nullptr) std::rethrow_exception(handed_over_failure_);
-    if (!handed_over_) return 0;
-    const double elapsed = std::chrono::duration<double>(Clock::now() - handover_time_).count();
-    const auto played = static_cast<std::uint64_t>(
-        std::clamp(elapsed * stream.output().rate, 0.0, static_cast<double>(handover_frames_)));
-    const std::uint64_t leaving = handover_first_frame_ + played;
-    heard = leaving > latency_frames_ ? leaving - latency_frames_ : 0;
+    if (handed_over_) {
+      const double elapsed = std::chrono::duration<double>(Clock::now() - handover_time_).count();
+      const auto played = static_cast<std::uint64_t>(
+          std::clamp(elapsed * stream.output().rate, 0.0, static_cast<double>(handover_frames_)));
+      const std::uint64_t leaving = handover_first_frame_ + played;
+      heard = leaving > latency_frames_ ? leaving - latency_frames_ : 0;
+    } else {
+      heard = handover_first_frame_;  // where the position stands before the first buffer
+    }
   }
   // What is asked next is never earlier than this (the frame heard only moves on), so the
   // marks before the one in force here are no longer needed, and the one in force stays.
   timeline().forget_before(heard);
+  if (device_lost(device_)) {
+    SDL_CloseAudioDevice(device_);  // waits for a callback under way, so without the mutex
+    device_ = 0;
+    // A failure in the last callbacks, after the look above, still ends the show.
+    if (stream_failure_ != nullptr) std::rethrow_exception(stream_failure_);
+    go_on_from(heard);
+  }
   return heard;
 }
 
